The benchmark's opening comment says that month arithmetic and conversion to and from local seconds are timed next to the C library, but addMonths, toLocalSecs and fromLocalSecs have no timing of their own to stand beside. A reader sees how long these three take and cannot tell whether that is good. Please add a C library timing for each of the three. It must start from the same instant and arrive at the same result, including the last day of February for 31 January plus one month. Existing benchmark names and what they measure stay as they are.

The opening comment promises month arithmetic and conversion to and from local seconds "next to the C library's" functions. The benchmarks for addMonths, toLocalSecs and fromLocalSecs do not keep that promise: each is registered alone, with no counterpart after it. Their timings can be compared with an earlier run of themselves, but they say nothing about whether DateTime is faster or slower than the plain C route. I want one counterpart for each of the three, registered right after the function it belongs to, so that the pair also appears together in the output.

A comparison is only fair if both sides do the same job, so I start from the semantics and not from the shortest C code. All three counterparts begin with 1706745598, which is 2024-01-31 23:59:58 UTC. For addMonths this is an awkward date, because February has no day 31. The DateTime header says that the last day of the month is used in that case, so the instant should be 2024-02-29 23:59:58, or 1709251198.

The C library does not do that by itself. If I split the instant with gmtime_r, add 1 to tm_mon and call timegm, it sees 31 February and normalizes it to 2 March 2024. Stopping there would time a cheaper operation with a different answer. timegm writes the normalized fields back, however, so a changed tm_mday reveals the overflow. The fields then name the following month, and day 0 of that month is the last day of the month I want. Setting tm_mday to 0 and calling timegm again gives 29 February. With this input the second call happens on each iteration, which is the real price of getting this result from the C library. A date such as 15 January would keep its day and need one call.

An alternative is a small table of month lengths with a leap year test, which would avoid the second timegm. I decide against it, because then I would be timing calendar code written for the benchmark, and the question is what a caller gets from the library's own functions.

For toLocalSecs the counterpart is localtime_r followed by timegm. The first call splits the instant by the local clock, and the second reads those fields as if they were UTC, which is how the header defines the result. In a zone one hour ahead of UTC, both sides give 1706749198. Adding tm_gmtoff to the instant would be shorter, but that field is an extension in many C libraries, and timegm is already among the functions that the opening comment names.

fromLocalSecs goes the other way: gmtime_r splits the local count, and mktime converts the fields as local time. In the same zone, 1706745598 becomes 1706741998. The detail to get right is tm_isdst. gmtime_r sets it to 0, which tells mktime that standard time is in force. In a zone that has summer time in January, the result would then be off by the length of the shift. With -1, mktime determines this itself, as fromLocalSecs has to. Times that occur twice or are skipped may still be resolved differently by mktime, but two seconds before midnight on 31 January is very unlikely to be such a time.

The two conversions use the zone of the process on both sides, so the reader should run them with the same TZ. mktime also has to behave as if tzset were called, whereas DateTime keeps its zone until it is told to reread it. That difference belongs in the measurement, since a caller of mktime pays for it too. In each counterpart the instant passes through DoNotOptimize inside the loop, as it does for the DateTime functions, and so does the result.

The opening comment also says that the C functions run "on the same text and pattern". The new counterparts have neither, so I extend that phrase to include dates. A benchmark asserts nothing, so correctness has to be checked once outside the timing loop: 1709251198 for the month step, and equality with toLocalSecs and fromLocalSecs for the conversions, in UTC and in a zone with summer time. The existing functions and their registrations stay untouched, so saved results remain comparable by name.

@@ -1,7 +1,7 @@
 /*
  * Times FND::DateTime parsing, formatting, month and local-time arithmetic, and conversion to and
  * from local seconds, next to the C library's strptime, timegm, strftime, gmtime_r, localtime_r
- * and mktime on the same text and pattern. It also times copying, building and formatting
+ * and mktime on the same text, pattern and dates. It also times copying, building and formatting
  * FND::Identifier. Each function is registered with Google Benchmark; those with the argument
  * local run once in UTC (0) and once in the local zone (1). Inputs are passed through
  * DoNotOptimize on every iteration, so the compiler cannot treat them as constants and fold the
@@ -108,6 +108,26 @@
 }
 BENCHMARK(addMonths);
 
+void addMonthsCLibrary(benchmark::State& state) {
+    time_t secs = 1706745598;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(secs);
+        tm fields{};
+        gmtime_r(&secs, &fields);
+        const int day = fields.tm_mday;
+        fields.tm_mon += 1;
+        time_t moved = timegm(&fields);
+        // Another day means that the month was too short and timegm rolled over into the next one,
+        // whose day 0 is the last day of the month wanted: the one that addMonths takes.
+        if (fields.tm_mday != day) {
+            fields.tm_mday = 0;
+            moved = timegm(&fields);
+        }
+        benchmark::DoNotOptimize(moved);
+    }
+}
+BENCHMARK(addMonthsCLibrary);
+
 void addLocalTime(benchmark::State& state) {
     DateTime date(1706745598);
     for (auto _ : state) {
@@ -128,6 +148,18 @@
 }
 BENCHMARK(toLocalSecs);
 
+void toLocalSecsCLibrary(benchmark::State& state) {
+    time_t secs = 1706745598;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(secs);
+        tm fields{};
+        localtime_r(&secs, &fields);
+        // timegm reads the local clock as if it were UTC, which is what toLocalSecs counts.
+        benchmark::DoNotOptimize(timegm(&fields));
+    }
+}
+BENCHMARK(toLocalSecsCLibrary);
+
 void fromLocalSecs(benchmark::State& state) {
     std::int64_t secs = 1706745598;
     for (auto _ : state) {
@@ -136,6 +168,20 @@
     }
 }
 BENCHMARK(fromLocalSecs);
+
+void fromLocalSecsCLibrary(benchmark::State& state) {
+    time_t secs = 1706745598;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(secs);
+        tm fields{};
+        gmtime_r(&secs, &fields);
+        // gmtime_r says that there is no summer time; -1 makes mktime find that out for the local
+        // zone, as fromLocalSecs does.
+        fields.tm_isdst = -1;
+        benchmark::DoNotOptimize(mktime(&fields));
+    }
+}
+BENCHMARK(fromLocalSecsCLibrary);
 
 /// What a script does with a date: read it, move it, print it, tell the distance.
 void roundTrip(benchmark::State& state) {
